The fog-clearing benchmark stops clearing fog early in a long run. The walker follows the same circle lap after lap, and the fog it hides on the first lap never comes back, so the reported time depends on how many iterations run. Every lap should find fog to clear, restoring it should stay out of the timing, and the result should say how many tiles a frame clears. The figure will therefore differ from earlier ones. Please also measure closing and reopening the whole fog map, and have the fog benchmarks report how many pairs touch.

BM_FrameFogMapWalkerClearingFog is meant to price a frame in which the walker hides fog as it goes. The trouble is in how Walker and the benchmark loop fit together. Update places the walker at an angle of world().time() * speed on a circle whose radius is kFogSide * 0.4f, and OnTriggerEnter2D calls SetActive(false) on any fog tile it enters. Nothing ever shows those tiles again, and the loop just calls world.Frame() for as long as the library wants iterations.

The numbers make the weakness plain. The speed is 0.5f radians a second and a frame lasts 1/60 s, so the angle grows by 1/120 radian per frame. After 753 frames it is 6.275, just short of a full circle, and after 754 frames it is about 6.2833, just past one. From there on the walker treads ground it has already cleared, because the circle has a fixed centre and radius.

Take a run of 7,540 iterations under the present lines. Roughly the first tenth hides fog and the other nine tenths move a walker over empty ground, yet the result is a single average over both. A longer run dilutes the clearing further. Two builds of different speed can be given different iteration counts, and their averages then cover different mixes of work, which spoils the comparison the benchmark exists for.

With the new lines, the same 7,540 iterations hold about ten laps and each one finds its fog in place. Walker::Laps divides the angle by a full circle and truncates, so it gives 0 after 753 frames and 1 after 754. When the value changes, the loop stops the clock, puts the fog back and starts the clock again. The average is then over laps of the same kind, however many there are.

There are other ways to keep fog ahead of the walker. Letting each tile grow back a little behind it would avoid stopping the clock, but every timed frame would then pay for showing tiles as well as hiding them, and that is not the cost the benchmark is named for. Building a fresh world for each lap would be exact, but it makes 2,025 tiles anew when only those near the circle have changed. Fixing the iteration count at one lap would be simple, but it takes away the library's own choice of a run long enough to trust.

PauseTiming and ResumeTiming have a cost of their own, which is why I would not call them on every iteration. Here they run once in about 754 frames, so whatever they add is spread thin. The test for a new lap does run inside the timed part, but it is one multiplication, two divisions and a comparison, which should be small beside a frame.

Showing the tiles is not enough on its own. The trigger system looks again at colliders that were shown or hidden at its next check, so if the clock restarted straight after SetActiveAll, the first timed frames would pay for bringing back several hundred tiles. PutFogBack therefore calls Check on the trigger system while the clock is stopped. That check also reports the tiles the walker is standing in, and its handler clears them at once, so the lap starts with the walker in a cleared patch and fog ahead.

The start of the run needs the same care. BuildFogMap gives the player a collider and a Walker but no position, so the player probably stands at the map's origin until its first Update. Depending on where in the frame contacts are checked, the warm-up frame may clear a few tiles there that no later lap would reach. Calling PutFogBack once after the warm-up frame makes the first lap begin like the others.

To put tiles back, the walker has to remember them, so it keeps a list of what it hid. That list must not disturb the timing it serves. BuildFogMap reserves room for all the tiles when the walker clears fog, and clear() on the vector keeps that room, so recording a tile never allocates during a timed frame. A tile cannot be listed twice within a lap, because a hidden collider stops overlapping and cannot enter again until it is shown.

I also want the result to show that clearing took place, because a time alone cannot reveal that it did not. The cleared/frame counter divides the tiles hidden in timed frames by the iterations. Tiles hidden by the untimed check are left out by remembering the size of the list after each PutFogBack. A walker of radius 1.5 on a circle of radius 18 passes over more than three hundred tiles in a lap, so the counter should settle somewhere below one tile per frame and stay there as runs grow longer.

The three existing fog benchmarks each write the same colliders counter. I move that into ReportFog and let it write touching as well, from touchingCount. For the still and moving walkers this counts the neighbouring tiles that touch each other along with the tiles the walker overlaps. For the clearing walker the value is only what the last check found, nearly all of it neighbouring tiles that touch each other, since the tiles it enters are hidden straight away, and the cleared/frame counter is the one to read there.

The other fog change without a benchmark is the one that touches every collider at once, which is hiding the map object and showing it again. The tiles and the player are its children, so one SetActive sends the whole map through the trigger check. That is a very different load from a walker with a handful of neighbours, and a change that helps the walker could well hurt it. A player going between the map and the village probably causes exactly this.

For that benchmark I have to be sure each change is seen by a check before the next one undoes it. A frame is 1/60 s and a fixed step is 0.02 s, so a single frame may pass without a fixed step, while two frames last longer than one step and always contain one. Running two frames after each change therefore works whether contacts are checked per frame or per fixed step. One iteration covers four frames, so I leave the word Frame out of the name and say so in the comment.

The existing benchmark names stay, so a name filter still selects the same cases, and kWalkSpeed holds the same 0.5f the moving and clearing walkers use now. Only the clearing figure changes its meaning. What is worth checking by hand is that cleared/frame stays about level between a short and a long minimum time, and that touching is above zero for the still, moving and reopened maps.

@@ -1,10 +1,13 @@
 // Costs of one frame of the host layer in the shapes the game gives it: a map
-// covered by fog tiles with the walker moving over it, a village screen whose
-// labels are rewritten every frame, and many routines waiting at once.
+// covered by fog tiles with the walker moving over it and clearing it, the same map
+// closed and opened again, a village screen whose labels are rewritten every frame,
+// and many routines waiting at once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/Collider2D.h"
 #include "host/FloatText.h"
@@ -15,23 +18,40 @@
 namespace {
 
 constexpr int kFogSide = 45;  // 45 x 45 = 2,025 tiles
+constexpr double kFullCircle = 6.283185307179586;  // in radians
+// In radians a second: a lap takes about 754 frames.
+constexpr float kWalkSpeed = 0.5f;
+// A frame may pass without a fixed step (1/60 s against 0.02 s); two never do.
+constexpr int kFramesToSettle = 2;
 
 // Walks a wide circle over the map; optionally clears the fog it touches.
 struct Walker : host::Behaviour {
     float speed = 0;
     bool clearsFog = false;
+    std::vector<host::Object*> cleared;  // the tiles hidden since the fog was last put back
     void Update() override {
         double t = world().time() * speed;
         float r = kFogSide * 0.4f;
         gameObject().SetPosition({kFogSide / 2.0f + r * static_cast<float>(std::cos(t)),
                                   kFogSide / 2.0f + r * static_cast<float>(std::sin(t)), 0});
     }
+    // Whole laps walked since the world began.
+    long long Laps() const { return static_cast<long long>(world().time() * speed / kFullCircle); }
     void OnTriggerEnter2D(host::Collider2D& other) override {
-        if (clearsFog && other.gameObject().tag == "fog") other.gameObject().SetActive(false);
-    }
-};
-
-void BuildFogMap(host::World& world, float walkerSpeed, bool clearsFog) {
+        host::Object& touched = other.gameObject();
+        if (!clearsFog || touched.tag != "fog") return;
+        touched.SetActive(false);
+        cleared.push_back(&touched);
+    }
+};
+
+// What the benchmarks need of the map once it is built.
+struct FogMap {
+    host::Object& map;
+    Walker& walker;
+};
+
+FogMap BuildFogMap(host::World& world, float walkerSpeed, bool clearsFog) {
     host::Object& map = world.Create<host::Object>("map");
     for (int x = 0; x < kFogSide; ++x)
         for (int y = 0; y < kFogSide; ++y) {
@@ -45,7 +65,24 @@
     Walker& walker = player.AddBehaviour<Walker>();
     walker.speed = walkerSpeed;
     walker.clearsFog = clearsFog;
-    world.StartScene();
+    // Room for every tile, so that noting one never allocates in a timed frame.
+    if (clearsFog) walker.cleared.reserve(kFogSide * kFogSide);
+    world.StartScene();
+    return {map, walker};
+}
+
+// Shows again every tile the walker cleared. The check takes in the shown tiles here
+// rather than in the next frame; the walker clears anew those it stands in.
+void PutFogBack(host::World& world, Walker& walker) {
+    host::SetActiveAll(walker.cleared, true);
+    walker.cleared.clear();
+    world.triggers().Check();
+}
+
+// The size of the map, and the pairs that overlapped at the last check.
+void ReportFog(benchmark::State& state, host::World& world) {
+    state.counters["colliders"] = static_cast<double>(world.triggers().colliderCount());
+    state.counters["touching"] = static_cast<double>(world.triggers().touchingCount());
 }
 
 void BM_FrameFogMapStillWalker(benchmark::State& state) {
@@ -53,27 +90,61 @@
     BuildFogMap(world, 0, false);
     world.Frame();
     for (auto _ : state) world.Frame();
-    state.counters["colliders"] = static_cast<double>(world.triggers().colliderCount());
+    ReportFog(state, world);
 }
 BENCHMARK(BM_FrameFogMapStillWalker);
 
 void BM_FrameFogMapMovingWalker(benchmark::State& state) {
     host::World world;
-    BuildFogMap(world, 0.5f, false);
+    BuildFogMap(world, kWalkSpeed, false);
     world.Frame();
     for (auto _ : state) world.Frame();
-    state.counters["colliders"] = static_cast<double>(world.triggers().colliderCount());
+    ReportFog(state, world);
 }
 BENCHMARK(BM_FrameFogMapMovingWalker);
 
+// A second lap would find the way already cleared, so the fog is put back after
+// each lap with the clock stopped: the walker has fog ahead of it in every one.
 void BM_FrameFogMapWalkerClearingFog(benchmark::State& state) {
     host::World world;
-    BuildFogMap(world, 0.5f, true);
-    world.Frame();
-    for (auto _ : state) world.Frame();
-    state.counters["colliders"] = static_cast<double>(world.triggers().colliderCount());
+    Walker& walker = BuildFogMap(world, kWalkSpeed, true).walker;
+    world.Frame();
+    PutFogBack(world, walker);  // what it touched before it came to its circle
+    long long lap = walker.Laps();
+    std::size_t untimed = walker.cleared.size();  // cleared while the clock stood still
+    std::size_t cleared = 0;
+    for (auto _ : state) {
+        world.Frame();
+        if (walker.Laps() == lap) continue;
+        state.PauseTiming();
+        cleared += walker.cleared.size() - untimed;
+        PutFogBack(world, walker);
+        lap = walker.Laps();
+        untimed = walker.cleared.size();
+        state.ResumeTiming();
+    }
+    cleared += walker.cleared.size() - untimed;
+    ReportFog(state, world);
+    state.counters["cleared/frame"] =
+        benchmark::Counter(static_cast<double>(cleared), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameFogMapWalkerClearingFog);
+
+// The whole map hidden and shown again: every collider on it goes and comes back.
+// One iteration is four frames, two after each change, so that a check sees both.
+void BM_FogMapClosedAndOpened(benchmark::State& state) {
+    host::World world;
+    host::Object& map = BuildFogMap(world, kWalkSpeed, false).map;
+    world.Frame();
+    for (auto _ : state) {
+        map.SetActive(false);
+        world.Frames(kFramesToSettle);
+        map.SetActive(true);
+        world.Frames(kFramesToSettle);
+    }
+    ReportFog(state, world);
+}
+BENCHMARK(BM_FogMapClosedAndOpened);
 
 // Sixty village labels rewritten each frame, and the changes taken as the renderer does.
 struct LabelWriter : host::Behaviour {
